For days before day 0, a time of day within a few microseconds of midnight can produce a serial that is two days too early: it denotes the midnight that opens the previous day instead of the one that closes the given day. Such an instant should give the midnight that follows it, as it already does from day 0 on. Serials that do not round to a whole number must stay as they are.

JoinSerial turns a day and a second of that day into a serial. From day 0 on it adds the fraction, and before day 0 it subtracts it, because the time of day counts forward from midnight even when the value is negative. The subtraction is right as exact arithmetic, but its result is rounded to a double. If the fraction is close enough to 1, the difference rounds to the whole number day - 1. Under this rule that number no longer means the end of the given day; it means the start of the day before.

Day -657434 at second 86399.999999 shows this. Doubles of that magnitude are about 1.16e-10 apart, while the fraction is only about 1.16e-11 short of 1, so the present return statement gives -657435.0. That is midnight at the start of day -657435, although the instant lies a microsecond before day -657433 begins. With the new check the result is -657433.0. On the positive side, day 657434 at the same second rounds to 657435.0, which is the following midnight, so that branch needs no correction.

The contract of JoinSerial allows fractional seconds, so this input is legitimate. The date parser passes its second straight to JoinSerial, and probably keeps fractions of a second there. SerialFromLinearSeconds passes whole seconds, and for ordinary dates these stay far enough from midnight that the difference does not round to a whole day.

I put the case into a small helper for days before day 0, which subtracts as today and then compares the result with day - 1. If they are equal, it returns day + 1. Comparing the rounded result is better than testing the second against a fixed tolerance, because the spacing of doubles depends on the size of the day. Rounding the second to a whole number first, and carrying 86400 into the next day, would also avoid the jump, but it would change serials that carry a valid fraction. Stepping to the nearest double inside the day would keep the day number in the serial, but splitting a serial rounds to the nearest second, so that value would read as the next midnight anyway. Returning that midnight directly is simpler and matches what happens from day 0 on.

The comparison is an exact equality on purpose. Day -1 at second 21600 gives -1.25, which differs from -2, so it is returned unchanged. Day -657434 at second 86399.5 is also far enough from midnight to keep its fraction. A test should pin the -657434 example to exactly -657433.0, check its positive counterpart at 657435.0, and confirm that -1.25 still comes out for day -1 at 21600. It should also split the corrected serial again and expect day -657433 at second 0, so that the agreement between the two directions is covered.

@@ -13,6 +13,19 @@
 
 // Day number of 1899-12-30 in the count of days from 1970-01-01 below.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// The serial of a day before day 0 at a fraction (0 or more, below 1) of that day. The fraction
+// counts forward from midnight but is subtracted, so day -2 at 0.75 is -2.75.
+double SerialBeforeDayZero(std::int64_t day, double fraction) {
+    const double midnight = static_cast<double>(day);
+    const double serial = midnight - fraction;
+    // Just before the next midnight the difference can round to the whole number day - 1. That is
+    // the midnight which starts the day before, two days from the one meant, so the midnight that
+    // ends this day is returned instead. How close the fraction must be to 1 depends on the size
+    // of the day, which is why the rounded result is compared and not the fraction.
+    if (serial == midnight - 1) return midnight + 1;
+    return serial;
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
     const double fraction = second / kSecondsPerDay;
     // Before day 0 the fraction is subtracted: day -1 at second 21600 gives -1.25, which
     // SplitSerial reads back as the same pair.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    if (day < 0) return SerialBeforeDayZero(day, fraction);
+    // From day 0 on, a sum that rounds up to a whole number is already the midnight that follows,
+    // so it needs no correction.
+    return static_cast<double>(day) + fraction;
 }
 
 double SerialFromLinearSeconds(std::int64_t seconds) {
